GetDlgItemInt judges a control by the first 31 characters of its text. A longer text can therefore be translated to a wrong number, or be accepted although something after the cut should refuse it. The number should come from the control's whole text, and a text too long to be read whole should be refused. The calls that work on a dialog item are also stacked on other public dialog calls, so the item is looked up twice for one number, and a failed lookup would be reported under a call the program never made. They should share one lookup, with results otherwise unchanged.

GetDlgItemInt reads the control's text into a local array of 32 characters through GetDlgItemText and then parses that array. GetWindowText ends what it copies with a terminator, so at most 31 characters of the text arrive. The parser then checks that the digits run up to the terminator, and it cannot tell the terminator of the control's text from one that stands there because the buffer ran out. The cause of the wrong numbers is therefore the reading, not the parsing.

Take an unsigned read of a text of 32 characters: 30 zeros followed by "12". Under the present lines the array holds 30 zeros and "1", the loop ends at the terminator, and the call returns 1 with *lpfTranslated TRUE. Nothing tells the caller that a digit was lost. With the whole text in hand the same parser reaches the last digit and returns 12 with TRUE.

The second example goes wrong the other way: 30 blanks, then "5", then "x". Today the "x" falls outside the array, so the call returns 5 with TRUE, although the rule in the comment above GetDlgItemInt says that the digits must end the text. Once the "x" is read, the check after the digits refuses the text, and the caller gets 0 with FALSE. A short text such as "12 " gives 0 with FALSE before and after, because its trailing blank already reaches the parser.

The simplest remedy is a larger array, but that only moves the cut to another length and keeps the silent wrong answer. What matters is knowing whether the text was cut. GetWindowText returns the number of characters it copied, so a count below the buffer size minus one means that there was room to spare and the text is whole. A count that reaches that limit leaves the question open, and I treat it as a reason to read again with more room.

I also consider asking for the length first with WM_GETTEXTLENGTH. That makes the result depend on each control answering a second message correctly, including controls whose window procedure belongs to the program, and it adds a message to every read. Relying on the count keeps an ordinary number at one GetWindowText call. Only a text that fills the small buffer costs more.

The reads use sizes of 32, 1024 and 32767. The last is the largest value a 16-bit int holds, and the size is probably carried on in WM_GETTEXT's 16-bit wParam, so going beyond it invites truncation. It also bounds the work: a control that always claims to have filled the buffer gets three reads and no endless growth. If the largest buffer is filled as well, whole_text gives nullopt and GetDlgItemInt answers 0 with FALSE. Such a text is judged by its first 31 characters today, so this is a change a caller could notice, and refusing is the honest answer.

A text of exactly 31 characters deserves a thought, because it fits the small buffer completely and still returns a count equal to the limit. It is read a second time with 1024 characters of room and then parsed with the same result as before. The cost is one extra read in a rare case, which I accept rather than trying to distinguish a perfect fit from a cut.

whole_text trims the string to its first terminator instead of trusting the returned count for the length. The present parser stops at the first terminator in its array too, so a control that returns an odd count is treated the same way for short texts. The string starts filled with zero characters, which gives an empty text when nothing is copied. That takes over the role of the line in GetDlgItemText that clears the caller's buffer before the lookup.

The parser moves into number_from_text with its rules intact: leading blanks and tabs are skipped, a minus sign counts only for a signed read, and the limit is tested after each digit so that value cannot overflow however many digits arrive. That last point matters more now, since a text can bring thousands of digits. Leading zeros keep value at 0, and a real excess returns at once. "-32768" still passes the 32768 test and is negated, while a signed "32768" is still refused by the later check against 32767.

Returning std::optional separates a number from a refusal, which GetDlgItemInt needs because 0 is a valid number. I keep the store of FALSE as the first action. The strings now allocate, so an exception can leave the function after that point, and the guard then returns 0 with the flag already saying that nothing was translated. TRUE is stored only when a value exists.

The other half of the work is how the item is reached. GetDlgItemInt calls GetDlgItem to see that the item exists and then GetDlgItemText, which calls GetDlgItem again. CheckDlgButton and IsDlgButtonChecked go through SendDlgItemMessage, and SetDlgItemInt goes through SetDlgItemText. Each of these public functions closes with WIN16_FAILS, which catches whatever is thrown and reports the name of the function it closes. A failure in the lookup under SetDlgItemInt would thus be named after GetDlgItem, and SetDlgItemInt would carry on as if the item were merely missing.

I therefore put the child search into find_item, which has no guard of its own, and let GetDlgItem and the other item calls use it. An exception thrown there reaches the guard of the function the program called, and the failure value is the same one as before. send_to_item does the same for the three calls that send a message. GetWindowText, SetWindowText and SendMessage remain public calls underneath, and they probably report their own failures; replacing them would mean reaching into the controls, which is not the business of these functions.

The search itself must not change. find_item looks at direct children only, returns the first one with a matching identifier, and compares after casting the argument to WORD, so an argument of -1 still matches an identifier held as 0xFFFF. GetDlgCtrlID has a comment that places this cast in GetDlgItem, so it has to name find_item instead. A missing dialog or item still gives 0, and a missing item in SendDlgItemMessage still looks like a control that answered 0. Programs read a delay field with GetDlgItemInt and set check boxes with CheckDlgButton, and both keep their results for ordinary input.

A test should put the two long texts into an edit control and expect 12 with TRUE for the first and 0 with FALSE for the second. It should also cover 31 characters, where the second read begins, and a text beyond 1024 characters made of zeros and one final digit, which needs the largest buffer. Short cases are worth keeping beside them: "-32768" signed, "32768" signed, "65535" and "65536" unsigned, and "12 " with its trailing blank. For the lookup, an identifier of -1 and two children sharing one identifier pin down the cast and the order of the search.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/api_guard.h"
@@ -31,6 +32,72 @@
     std::string label(1, value <= 0xFFFF ? '#' : '"');
     if (value <= 0xFFFF) return label.append(std::to_string(value));
     return label.append(name).append(1, '"');
+}
+
+// The lookup behind every call that names a dialog item; 0 when there is no such item. It has no
+// guard of its own, so a failure in it is reported under the call the program made.
+HWND find_item(HWND hDlg, int id) {
+    host::Runtime* rt = current_runtime();
+    host::Window* d = rt ? rt->windows().get(hDlg) : nullptr;
+    if (!d) return 0;
+    // The cast brings the argument to 16 bits, so -1 is compared as 0xFFFF.
+    const WORD wanted = static_cast<WORD>(id);
+    // Only direct children are searched, and when several share an identifier the first one in the
+    // list wins.
+    for (HWND c : d->children) {
+        host::Window* w = rt->windows().get(c);
+        if (w && w->id == wanted) return c;
+    }
+    return 0;
+}
+
+// Sends a message to a dialog item; 0 when the item does not exist.
+LRESULT send_to_item(HWND hDlg, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND item = find_item(hDlg, id);
+    return item ? SendMessage(item, msg, wParam, lParam) : 0;
+}
+
+// The largest buffer a text is read into: the most a 16-bit int can give as its size.
+constexpr int max_text_buffer = 0x7FFF;
+
+// A window's text with nothing cut off; nullopt when it fills even the largest buffer, since it
+// may then go on beyond it.
+std::optional<std::string> whole_text(HWND hwnd) {
+    // Nearly every text that is meant as a number fits the first size and is read once.
+    for (int size : {32, 1024, max_text_buffer}) {
+        std::string text(static_cast<size_t>(size), '\0');
+        const int length = GetWindowText(hwnd, text.data(), size);
+        // A full buffer looks the same whether the text just fits or was cut, so it is read again
+        // with more room.
+        if (length >= size - 1) continue;
+        text.resize(std::strlen(text.c_str()));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The number a text spells by GetDlgItemInt's rules; nullopt when it spells none.
+std::optional<long> number_from_text(const std::string& text, bool is_signed) {
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t') ++p;
+    const bool negative = is_signed && *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return std::nullopt;
+    long value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Testing after each digit stops a long number before it can overflow. The signed limit is
+        // 32768, not 32767, because the sign is applied later: "-32768" must get through here,
+        // while a plain "32768" is refused further down. Unsigned, "65535" passes and "65536" is
+        // refused.
+        if (value > (is_signed ? 32768L : 65535L)) return std::nullopt;
+    }
+    // Anything after the digits refuses the text, a trailing blank included, so "12 " is not a
+    // number.
+    if (*p != '\0') return std::nullopt;
+    if (negative) value = -value;
+    if (is_signed && value > 32767) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -70,23 +137,13 @@
 } WIN16_FAILS(FALSE)
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem) try {
-    host::Runtime* rt = current_runtime();
-    host::Window* d = rt ? rt->windows().get(hDlg) : nullptr;
-    if (!d) return 0;
-    // Only direct children are searched, and when several share an identifier the first one in the
-    // list wins.
-    for (HWND c : d->children) {
-        host::Window* w = rt->windows().get(c);
-        // The cast brings the argument to 16 bits, so -1 is compared as 0xFFFF.
-        if (w && w->id == static_cast<WORD>(nIDDlgItem)) return c;
-    }
-    return 0;
+    return find_item(hDlg, nIDDlgItem);
 } WIN16_FAILS(0)
 
 int WINAPI GetDlgCtrlID(HWND hwnd) try {
     host::Runtime* rt = current_runtime();
     host::Window* w = rt ? rt->windows().get(hwnd) : nullptr;
-    // Sign extension undoes the cast in GetDlgItem: an identifier held as 0xFFFF comes back as -1.
+    // Sign extension undoes the cast in find_item: an identifier held as 0xFFFF comes back as -1.
     return w && w->is_child() ? static_cast<int16_t>(w->id) : 0;
 } WIN16_FAILS(0)
 
@@ -95,45 +152,29 @@
     // The buffer is ended before the lookup, so the caller has an empty string to read even when
     // the item does not exist.
     lpsz[0] = '\0';
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
+    HWND item = find_item(hDlg, nIDDlgItem);
     return item ? GetWindowText(item, lpsz, cbMax) : 0;
 } WIN16_FAILS(0)
 
 void WINAPI SetDlgItemText(HWND hDlg, int nIDDlgItem, LPCSTR lpsz) try {
-    if (HWND item = GetDlgItem(hDlg, nIDDlgItem)) SetWindowText(item, lpsz);
+    if (HWND item = find_item(hDlg, nIDDlgItem)) SetWindowText(item, lpsz);
 } WIN16_FAILS()
 
 // The control's text as a number, as Windows reads it: blanks before it are skipped, a minus
 // sign is taken when fSigned, and the digits must end the text and fit in 16 bits; otherwise
 // 0 with *lpfTranslated FALSE.
 UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL FAR* lpfTranslated, BOOL fSigned) try {
-    // FALSE is stored first so that each early return below reports failure; TRUE is stored only
-    // after the last check.
+    // FALSE is stored first so that each early return below, and an exception while the text is
+    // read, reports failure; TRUE is stored only once there is a number.
     if (lpfTranslated) *lpfTranslated = FALSE;
-    char text[32];
-    if (!GetDlgItem(hDlg, nIDDlgItem)) return 0;
-    GetDlgItemText(hDlg, nIDDlgItem, text, sizeof text);
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
-    const bool negative = fSigned && *p == '-';
-    if (negative) ++p;
-    if (*p < '0' || *p > '9') return 0;
-    long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Testing after each digit stops a long number before it can overflow. The signed limit is
-        // 32768, not 32767, because the sign is applied later: "-32768" must get through here,
-        // while a plain "32768" is refused further down. Unsigned, "65535" passes and "65536"
-        // returns 0.
-        if (value > (fSigned ? 32768L : 65535L)) return 0;
-    }
-    // Anything after the digits refuses the text, a trailing blank included, so "12 " is not a
-    // number.
-    if (*p != '\0') return 0;
-    if (negative) value = -value;
-    if (fSigned && value > 32767) return 0;
+    HWND item = find_item(hDlg, nIDDlgItem);
+    if (!item) return 0;
+    // The number is judged by the whole text: a part of it could spell another number.
+    const std::optional<std::string> text = whole_text(item);
+    const std::optional<long> value = text ? number_from_text(*text, fSigned != FALSE) : std::nullopt;
+    if (!value) return 0;
     if (lpfTranslated) *lpfTranslated = TRUE;
-    return static_cast<UINT>(value);
+    return static_cast<UINT>(*value);
 } WIN16_FAILS(0)
 
 void WINAPI SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL fSigned) try {
@@ -143,21 +184,20 @@
         std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(uValue)));
     else
         std::snprintf(text, sizeof text, "%u", uValue & 0xFFFFu);
-    SetDlgItemText(hDlg, nIDDlgItem, text);
+    if (HWND item = find_item(hDlg, nIDDlgItem)) SetWindowText(item, text);
 } WIN16_FAILS()
 
 LRESULT WINAPI SendDlgItemMessage(HWND hDlg, int nIDDlgItem, UINT uMsg, WPARAM wParam, LPARAM lParam) try {
-    HWND item = GetDlgItem(hDlg, nIDDlgItem);
     // A missing item gives 0, which the caller cannot tell from a control that answered 0.
-    return item ? SendMessage(item, uMsg, wParam, lParam) : 0;
+    return send_to_item(hDlg, nIDDlgItem, uMsg, wParam, lParam);
 } WIN16_FAILS(0)
 
 void WINAPI CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) try {
-    SendDlgItemMessage(hDlg, nIDButton, BM_SETCHECK, uCheck, 0);
+    send_to_item(hDlg, nIDButton, BM_SETCHECK, uCheck, 0);
 } WIN16_FAILS()
 
 UINT WINAPI IsDlgButtonChecked(HWND hDlg, int nIDButton) try {
-    return static_cast<UINT>(SendDlgItemMessage(hDlg, nIDButton, BM_GETCHECK, 0, 0));
+    return static_cast<UINT>(send_to_item(hDlg, nIDButton, BM_GETCHECK, 0, 0));
 } WIN16_FAILS(0)
 
 LONG WINAPI GetDialogBaseUnits(void) try {
